heardStart picks one of several sources for when stream frame 0 was heard, but it checks again for server figures in each of three conditions, and asks pacedWrites in two of them. The fallback without any server figures comes last, far from the function comment that describes it. Make the choice of source happen once and read top to bottom, with the same results for every clock state.

heardStart chooses between four kinds of evidence: the median of the paced figures when they count all handed buffers, an estimate from the buffers' request times plus the server's queue, the median of the quickest server answers, and finally the buffers alone. The present code expresses this as three consecutive conditions that each begin with c->serverCount > 0, and the first two also call pacedWrites(c). Whether there are server figures, and whether the device writes as the server plays, are two questions about the clock as a whole, yet a reader has to compare the conditions to see that they ask the same things.

The repetition also costs some work. With server figures present, both pacedWrites calls run unless the first block returns, although nothing between them changes the clock. That function has to judge the writing from the kept figures, so it probably compares and sorts them on each call. The main loop asks the clock once per frame, and the audio thread shares the clock's lock. The saving is small, but there is no reason to reach the same verdict twice.

I handle the case without server figures first, as an early return holding the two existing fallbacks: startMs when baseCount is 0, otherwise the smallest entry of bases. This puts them right under the function comment, which describes exactly those two. After that, serverCount is known to be positive, so one local bool can hold the answer from pacedWrites and serve both paced branches. The quickest-answers code then needs no condition of its own and becomes the tail of the function. I considered storing only the combined condition in a bool, but that would keep the third serverCount check and leave the fallback at the bottom. Splitting each source into its own function would move the long explanation of the paced estimate for little gain.

The order of the checks matters in one respect: pacedWrites must still be asked only when there are figures, because it may answer from an expectation before any have arrived. The early return guarantees that. For example, with serverCount 0, baseCount 0 and startMs 120, the present code fails all three conditions and returns 120, and the new code returns 120 from the first block. With serverCount 0 and bases of 130, 118 and 125, both return 118. With serverCount 10 and pacedWrites false, the present code calls pacedWrites twice before it reaches the quickest answers, while the new code calls it once and takes the same median.

No caller has to change, since the function's signature and its results stay as they are. The existing clock tests should pass untouched. The cases worth pinning down are a clock expected to have paced writes but still without server figures, which must go by its buffers, and figures handed in with and without figuresOfAllHanded, which must still take their separate paced branches.

@@ -67,14 +67,20 @@
 // When stream frame 0 was heard: the earliest of the recent waited buffers (a late wake-up
 // only makes a buffer's own figure later), or the start while none waited yet.
 double heardStart(const DemoAudioClock* c) {
-    if (c->serverCount > 0 && pacedWrites(c) && c->figuresOfAllHanded) {
+    if (c->serverCount == 0) {
+        if (c->baseCount == 0) return c->startMs;
+        return *std::min_element(c->bases, c->bases + c->baseCount);
+    }
+    // From here on the server's figures are taken over the buffers' own.
+    const bool paced = pacedWrites(c);
+    if (paced && c->figuresOfAllHanded) {
         // The browser's figures, when they agree better that way after its frames stalled:
         // about the same amount is queued, so the median of them all.
         double v[DEMO_CLOCK_SERVER];
         std::copy(c->pacedBases, c->pacedBases + c->serverCount, v);
         return median(v, c->serverCount);
     }
-    if (c->serverCount > 0 && pacedWrites(c)) {
+    if (paced) {
         // SDL2 asks for each buffer when the server asks for a piece more (about 20 ms of
         // sound) that completes the buffer before; the rest of the piece goes to the new one.
         // So a buffer is heard once the server's queue as it was then has played, and the
@@ -102,22 +108,18 @@
         // too once there are sixteen; a stall makes all those after it later, and they count.
         return asked[n - 1 - (n >= 3) - n / 16] + low;
     }
-    if (c->serverCount > 0) {
-        // On a busy machine most answers wait; those that came quickest are the ones to
-        // trust: the median of the quickest five, the newest of those that waited alike.
-        double waits[DEMO_CLOCK_SERVER_RECENT], bases[DEMO_CLOCK_SERVER_RECENT];
-        const int n = recent(c, c->serverWaits, waits);
-        recent(c, c->serverBases, bases);
-        int order[DEMO_CLOCK_SERVER_RECENT];
-        for (int i = 0; i < n; i++) order[i] = i;
-        std::stable_sort(order, order + n, [&](int a, int b) { return waits[a] < waits[b]; });
-        double v[5];
-        const int k = std::min(5, n);
-        for (int i = 0; i < k; i++) v[i] = bases[order[i]];
-        return median(v, k);
-    }
-    if (c->baseCount == 0) return c->startMs;
-    return *std::min_element(c->bases, c->bases + c->baseCount);
+    // On a busy machine most answers wait; those that came quickest are the ones to
+    // trust: the median of the quickest five, the newest of those that waited alike.
+    double waits[DEMO_CLOCK_SERVER_RECENT], bases[DEMO_CLOCK_SERVER_RECENT];
+    const int n = recent(c, c->serverWaits, waits);
+    recent(c, c->serverBases, bases);
+    int order[DEMO_CLOCK_SERVER_RECENT];
+    for (int i = 0; i < n; i++) order[i] = i;
+    std::stable_sort(order, order + n, [&](int a, int b) { return waits[a] < waits[b]; });
+    double v[5];
+    const int k = std::min(5, n);
+    for (int i = 0; i < k; i++) v[i] = bases[order[i]];
+    return median(v, k);
 }
 
 // Corrections of the estimate are spread over time: at most this share of the elapsed time.
